The key dispatch tests leave several screen states unchecked. Nothing pins that handler codes such as Page, 302 or 518 leave the screen alone while the map or an information view is shown. Key 74 with the map off, the remaining mode and cursor combinations at the zoom limit, and a limit that belongs to the other zoom key are also open. Some comments promise behaviour without a check: the release after a confirm box, and a satellite view reopened after start-up. Please cover these, and the idle time after a map key, so that a dispatch regression shows up.

What ProcessKey does with a number depends on the number and on what the screen shows: the map, an information view, the cursor or a confirm box. The tests already treat this as two inputs, because the dispatch table carries a mapActive value next to each key. The gap is that many keys are tried in one of those states and not in the other, so a wrong condition around the switch could pass unnoticed.

The table's own comment shows the imbalance. It says that key 78 appears twice, once with the map on and once with the map off, and it gives the reason for each result. Key 47 stands in the rows with the map off, where the final step follows its handler. With the map on, the interesting fact is that the final step does not follow, and I want the exact call list to prove that for the ordinary codes too.

Key 47 is a good example. With mapActive false, the row expects PagePressedHandler and then the calls of the return to the map. With mapActive true, the same key should record PagePressedHandler and nothing else. If someone made the final step unconditional, the row with the map off would still pass, while the row with the map on would fail at once because of the extra SetActiveStatus calls.

I put the rows with the map on at the head of the table and give them a sentence in the comment. They cover 47, 71, 83, 302, 404, 410, 418 and 518. Key 74 gets its row with the map off, matching what the comment already says about 78. I leave out codes whose handlers drive the map view itself, because their calls might depend on the map's state, and I do not want to guess at that.

The map is not the only view that should keep the final step away. When an information view is the active one, a code arriving in the background should do its work and leave that view on the screen. A user who reads the satellite page should not be thrown back to the map because a route was recalculated. This needs a different set-up from the table, which starts from active view index 0, so it gets a test of its own.

That test goes through the view list at indices 1 to 4 and sends 302, 418 and 518 to each view. For index 3 and code 518, the record must be just RecalculateRoute, the view must still be on, the map must still be off and m_activeViewIndex must still be 3. I check the state as well as the calls, because a step that wrote the index directly would leave no trace in the record.

I considered a fifth column in the dispatch table instead, naming the view that is shown. That would touch every row for the sake of a few codes, and it would make the expected final step harder to read. A short test with a small table of code and call says the same thing more directly, and its trace number carries both the index and the code.

At the zoom limit the present rows cover part of the grid of key, use case and cursor. The rule behind them is simple: window 33 opens for key 78 outside planning with the cursor off, and every other combination gives ShowNoMoreZoomMessage. Key 74 in planning, or key 78 in simulation with the cursor on, should therefore show the message. With six further rows, all twelve combinations are present, so an exchanged condition has nowhere to hide.

Those rows make the present trace value ambiguous. It is the key times ten plus the mode, so 78 in planning gives 782 whether the cursor is on or off. I extend it by one digit for the cursor, which makes 78 in planning with the cursor on 7821 and with the cursor off 7820. Without that, a failing row could not be told from its neighbour.

Two more facts about the limit deserve a check. The first is that a limit belongs to one key: with 74 as the limit, key 78 must still reach CMapView::ProcessKey, and the other way round. The second is that with the map off the limit plays no part, because the zoom code is skipped. A key at its own limit must then record just the return to the map, with neither the message nor window 33. The recording fakes keep the limits as a set of keys, so both cases are easy to set up.

The confirm box case has a comment saying that the release finds a count of 0, but the test ends after the press. I let the box close and send 156. EnterPressedHandler must still have been called once. If the press were counted as well as answered, the count check would already fail, but the release check states the consequence that matters, which is that one Enter does not answer twice.

The cursor test stops when key 80 has brought m_idlePeriodCount from 3 to 0. The reason for that reset is that the user gets the full idle time again, so I follow it with ticks of code 403. Five ticks raise the count from 0 to 5 without a call to NotifyIdleTimeElapsed, and the sixth makes the call. The GPS input is stamped as fresh first, so that the fallback for missing GPS does not mix into the ticks.

The satellite test has the same kind of unproven comment. It says that a satellite view opened later is no longer closed by a good fix, but the check below it reads just the flag g_bStartupSatellite. I open the view again by hand, with the map off and the active index at 3, and send 403 while the good fix is still in place. The satellite view must stay on and the map must stay off. That ties the flag to the behaviour it exists for.

None of this asks for a change in the controller, and the existing expectations keep their values. The further checks follow from rules that the tests already state, mainly that the final step runs when the active view is off and that the limit is tested after the key is stored. The one assumption I would still confirm by running the suite is that 302, 410 and 418 call their handlers without looking at the map's state, which is probably so because they stand for events and not for user input.

@@ -140,10 +140,20 @@
         CallList calls;
         bool finalStep;
     };
-    // Key 78 appears twice: with the map on it reaches the map, with the map off the zoom code is
-    // skipped and just the final step remains. Map keys 72 and 23, and the default numbers 999 and
-    // 409, return before the final step although the map is off.
+    // Keys 74 and 78 appear twice: with the map on they reach the map, with the map off the zoom
+    // code is skipped and just the final step remains. The rows at the head send handler codes with
+    // the map on, where the handler runs and no final step follows. Map keys 72 and 23, and the
+    // default numbers 999 and 409, return before the final step although the map is off.
     const Row rows[] = {
+        {47, true, {"PagePressedHandler"}, false},
+        {71, true, {"ClrPressedHandler"}, false},
+        {83, true, {"ClrPressedHandler"}, false},
+        {302, true, {"SetRouteNavigationComplete"}, false},
+        {404, true, {"CNavigator::SetUseCase 2", "CNavigator::Recalculate"}, false},
+        {410, true, {"SetRouteNavigationComplete"}, false},
+        {418, true, {"CNavigator::UpdatePoiList"}, false},
+        {518, true, {"RecalculateRoute"}, false},
+        {74, false, {}, true},
         {72, false, {"wm_Win34ShowHide 1", "CMapView::ProcessKey 72"}, false},
         {23, false, {"wm_Win34ShowHide 1", "CMapView::ProcessKey 23"}, false},
         {47, false, {"PagePressedHandler"}, true},
@@ -230,6 +240,38 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// The final step returns to the map when the active view is off. An information view that is shown
+// therefore stays on the screen while a code does its work.
+TEST_F(ControllerTest, AShownInformationViewStaysWhenACodeIsHandled)
+{
+    struct Row {
+        int32_t code;
+        const char* call;
+    };
+    const Row rows[] = {
+        {302, "SetRouteNavigationComplete"},
+        {418, "CNavigator::UpdatePoiList"},
+        {518, "RecalculateRoute"},
+    };
+    for (uint16_t index : {1, 2, 3, 4}) {
+        IView* info = controller_.GetViewList()[index];
+        info->SetActiveStatus(true);
+        controller_.m_activeViewIndex = index;
+        for (const Row& row : rows) {
+            // View and code in one number: 518 with the view at index 3 gives 3518.
+            SCOPED_TRACE(index * 1000 + row.code);
+            Calls().clear();
+            EXPECT_EQ(controller_.ProcessKey(row.code), kHandled);
+            EXPECT_EQ(Calls(), CallList{row.call});
+            // The state is checked too, since a direct write would leave no recorded call.
+            EXPECT_TRUE(info->GetActiveStatus());
+            EXPECT_FALSE(controller_.m_pMapView->m_active);
+            EXPECT_EQ(controller_.m_activeViewIndex, index);
+        }
+        info->SetActiveStatus(false);
+    }
+}
+
 // The shown compass uses the key up: ProcessKey returns the result of Hide before its switch, so
 // 28 raises no count and 74 or 78 does not zoom.
 TEST_F(ControllerTest, AShownCompassOnlyClosesForItsKeys)
@@ -337,6 +379,10 @@
     Fakes().results["EnterPressedHandler"] = 1;
     EXPECT_EQ(controller_.ProcessKey(28), 1u);
     EXPECT_EQ(g_nEnterCount, 0);
+    // The box is closed by the answer, and the release must not answer a second time.
+    Fakes().confirmShown = false;
+    controller_.ProcessKey(156);
+    EXPECT_EQ(Fakes().Count("EnterPressedHandler"), 1);
 }
 
 // Number 409 comes between two presses that are 2 seconds apart: it leaves count and timer alone,
@@ -398,10 +444,17 @@
         {78, APPMODE_NAVIGATION, true, "ShowNoMoreZoomMessage"},
         {74, APPMODE_NAVIGATION, false, "ShowNoMoreZoomMessage"},
         {74, APPMODE_SIMULATION, false, "ShowNoMoreZoomMessage"},
+        {74, APPMODE_PLANNING, false, "ShowNoMoreZoomMessage"},
+        {78, APPMODE_SIMULATION, true, "ShowNoMoreZoomMessage"},
+        {78, APPMODE_PLANNING, true, "ShowNoMoreZoomMessage"},
+        {74, APPMODE_NAVIGATION, true, "ShowNoMoreZoomMessage"},
+        {74, APPMODE_SIMULATION, true, "ShowNoMoreZoomMessage"},
+        {74, APPMODE_PLANNING, true, "ShowNoMoreZoomMessage"},
     };
     for (const Row& row : rows) {
-        // Key and mode in one number: 78 in planning, recorded as use case 2, gives 782.
-        SCOPED_TRACE(row.key * 10 + row.mode);
+        // Key, mode and cursor in one number: 78 in planning, recorded as use case 2, gives 7821
+        // with the cursor on and 7820 with the cursor off.
+        SCOPED_TRACE((row.key * 10 + row.mode) * 10 + (row.cursor ? 1 : 0));
         ResetFakes();
         ShowMapView();
         // Starts at 1 so that the 0 checked below shows the key turning it off, even where the
@@ -421,6 +474,32 @@
     }
 }
 
+// A limit belongs to one key: at the limit of key 74, key 78 still reaches the map, and the other
+// way round. With the map off the limit plays no part, since the zoom code is skipped.
+TEST_F(ControllerTest, AZoomLimitStopsItsOwnKeyAndOnlyWithTheMapOn)
+{
+    for (int32_t key : {74, 78}) {
+        SCOPED_TRACE(key);
+        ResetFakes();
+        ShowMapView();
+        g_bAutoZoom = 1;
+        const int32_t otherKey = key == 74 ? 78 : 74;
+        Fakes().zoomLimits = {otherKey};
+        EXPECT_EQ(controller_.ProcessKey(key), kHandled);
+        EXPECT_EQ(Calls(), (CallList{"wm_Win34ShowHide 1", "CKeySequence::SetKey " + std::to_string(key),
+                                  "CMapView::ProcessKey " + std::to_string(key)}));
+        EXPECT_EQ(g_bAutoZoom, 0);
+
+        // Now the key is at its own limit, but the map is off: neither the message nor window 33
+        // appears and just the return to the map is recorded.
+        controller_.m_pMapView->m_active = false;
+        Fakes().zoomLimits = {key};
+        Calls().clear();
+        EXPECT_EQ(controller_.ProcessKey(key), kHandled);
+        EXPECT_EQ(Calls(), BackToMap());
+    }
+}
+
 // Without the cursor the count stays at 3, since ProcessKey clears it just when CURSOR_VIEW is on.
 TEST_F(ControllerTest, AMapKeyWithTheCursorOnRestartsTheIdlePeriods)
 {
@@ -431,6 +510,16 @@
     Fakes().subViews.insert(CURSOR_VIEW);
     controller_.ProcessKey(80);
     EXPECT_EQ(controller_.m_idlePeriodCount, 0);
+    // The whole idle time runs again: five ticks are counted and the sixth returns the map to the
+    // vehicle. Fresh GPS input keeps the fallback to planning out of the ticks.
+    StampGpsInput(Fakes().now);
+    for (int tick = 1; tick <= 5; ++tick) {
+        controller_.ProcessKey(403);
+        EXPECT_EQ(controller_.m_idlePeriodCount, tick);
+    }
+    EXPECT_FALSE(Fakes().Called("CMapView::NotifyIdleTimeElapsed"));
+    controller_.ProcessKey(403);
+    EXPECT_EQ(Fakes().Count("CMapView::NotifyIdleTimeElapsed"), 1);
 }
 
 TEST_F(ControllerTest, WithoutGpsNavigationFallsBackToPlanningAndComesBackWithFreshPositions)
@@ -501,6 +590,13 @@
     EXPECT_EQ(controller_.m_activeViewIndex, 0);
     // Once cleared, a satellite view opened later is no longer closed by a good fix.
     EXPECT_EQ(g_bStartupSatellite, 0);
+    // The view is opened again by hand while the good fix is still in place.
+    controller_.m_pMapView->m_active = false;
+    controller_.m_pSatelliteView->m_active = true;
+    controller_.m_activeViewIndex = 3;
+    controller_.ProcessKey(403);
+    EXPECT_TRUE(controller_.m_pSatelliteView->m_active);
+    EXPECT_FALSE(controller_.m_pMapView->m_active);
 }
 
 TEST_F(ControllerTest, IdleTicksLeaveTheCursorAloneForFivePeriods)
